When weapon taking is on, a car that takes ammunition from a wreck has its counts raised without any message. Ammunition earned as a reward for destroying something is announced with "YOU HAVE GOT" and the number of rounds gained. The player therefore cannot tell what the wreck yielded, or that it yielded anything.

Announce ammunition taken from a wreck in the same form as a reward, one message per kind, with the number of rounds really gained after the cap. A kind that gains nothing should produce no message. The amounts transferred and the existing reward messages must stay as they are.

TakeWreckAmmo returns early when kTakeWeapons is 0. Otherwise it goes through the ammunition kinds and sets each count to the smaller of the car's count plus the wreck's count and the whole part of the maximum. Nothing in that loop reports the result. The reward loop in RewardHit computes the new count, formats the difference with the singular or plural name from kAmmoNames, and passes it to Info under "YOU HAVE GOT". The same kind of gain is thus announced on one path and silent on the other.

The cause is that the transfer writes the new count straight over the old one, so the gain is never available as a value. I need to compute the new count first, take the difference from the old count, and only then store it. The stored value is still the same std::min expression with the same truncated cap, so the amounts transferred do not change.

With 30 rounds in the car, 25 in the wreck and a maximum of 40.8, the cap is 40. The present code stores 40 and says nothing. The new code also stores 40, and announces a gain of 10 with the plural name. Reporting the wreck's 25 would be wrong, because 15 of those rounds are lost to the cap. With 5 rounds in the car, 1 in the wreck and a maximum of 20, the count becomes 6 both before and after the change, and the new message says 1 with the singular name.

Some transfers gain nothing, and these must stay silent. If the wreck has no rounds of a kind, or the car is already at the cap, the difference is 0. If a car somehow holds 45 rounds with a cap of 40, the present expression lowers the count to 40, and the difference is -5. I keep that result, because changing the cap rule is a separate question, but a message about a negative gain would be nonsense. Testing for a gain of 0 or less covers all of these cases.

Info needs a race record, while the transfer today does not look one up. TakeWreckAmmo is also part of the car host interface, where it serves a car that rammed a wreck, so it can be reached without going through RewardHit. I therefore must not return early when Record gives null, since that would take ammunition away from a car that receives it now. The record is looked up once before the loop, and a missing record suppresses only the message. Whether the car has a player view is probably checked inside Info, as the reward loop calls it without testing hasView itself; that is worth confirming.

I considered copying the three formatting lines into TakeWreckAmmo, but then the wording and the plural rule would live in two places and could drift apart. A small helper in the unnamed namespace formats the number and the name, and both loops use it together with one shared constant for the heading. It writes into a caller's fixed buffer instead of returning a std::string, because the rules promise no allocation in the per-step operations and the present code already formats into a local array of 48 characters. The helper keeps the existing format string and the existing gained > 1 test, so the reward text comes out identical.

Another option is to collect all kinds into a single line of text. That would save messages when a wreck carries several kinds, but it would need a longer buffer and a new layout, and it would look different from the rewards. One message per kind matches what the reward loop already does, so I prefer it.

A test should set kTakeWeapons, give the car and the wreck the 30, 25 and 40.8 values, and check both the count of 40 and a detail text that starts with 10. Further cases should pin down the singular name for a gain of 1, silence for a kind that is full or empty in the wreck, and silence when kTakeWeapons is 0. A car without a record should still receive its rounds. The wreck's own count should be checked as unchanged, because the loop only reads it.

@@ -30,6 +30,10 @@
 constexpr uint32_t kEvAllFinished = 3289;
 constexpr uint32_t kEvRaceOver = 3284;
 
+// Heading of the message for ammunition gained, and the room for its detail text.
+constexpr const char* kGotText = "YOU HAVE GOT";
+constexpr size_t kGainChars = 48;
+
 // Reward category of an object's type: 0 car, 1 defence, -1 none.
 int32_t RewardCategory(const YGameEntity& e)
 {
@@ -42,6 +46,13 @@
 }
 
 bool IsDefence(const YEntity& e) { return e.IsKindOf(11); }
+
+// The detail text for rounds gained of ammunition kind k: the number and the kind's name, in the
+// plural from 2 on. Rewards and ammunition taken from a wreck are announced alike.
+void FormatAmmoGain(char (&out)[kGainChars], int32_t k, int32_t gained)
+{
+    std::snprintf(out, sizeof out, "%d %s", gained, YCar::kAmmoNames[k][gained > 1 ? 1 : 0]);
+}
 
 }  // namespace
 
@@ -111,10 +122,9 @@
         // The sum is capped at the maximum: 18 rounds, a reward of 5 and a maximum of 20 give 20,
         // and the message reports the 2 really gained, in the plural.
         const int32_t now = static_cast<int32_t>(std::min(static_cast<float>(car.ammo[k].count) + reward(k), m));
-        char detail[48];
-        const int32_t gained = now - car.ammo[k].count;
-        std::snprintf(detail, sizeof detail, "%d %s", gained, YCar::kAmmoNames[k][gained > 1 ? 1 : 0]);
-        Info(r, "YOU HAVE GOT", detail);
+        char detail[kGainChars];
+        FormatAmmoGain(detail, k, now - car.ammo[k].count);
+        Info(r, kGotText, detail);
         car.ammo[k].count = now;
     }
     if (car.race.turboTimeLeft < TurboMax(car) && reward(5) > 0.0f) {
@@ -136,11 +146,22 @@
 {
     if (M(kTakeWeapons) == 0.0f)
         return;
+    // Only the messages need a record; a car without one still gets the ammunition.
+    YRaceRecord* r = Record(car);
     for (int32_t k = 0; k < kAmmoKinds; ++k) {
         // The cap is the whole part of the maximum: 30 plus 25 from the wreck with a maximum of
         // 40.8 gives 40. The wreck keeps its own count.
         const int32_t m = static_cast<int32_t>(std::trunc(AmmoMax(car, k)));
-        car.ammo[k].count = std::min(car.ammo[k].count + wreck.ammo[k].count, m);
+        const int32_t now = std::min(car.ammo[k].count + wreck.ammo[k].count, m);
+        const int32_t gained = now - car.ammo[k].count;
+        car.ammo[k].count = now;
+        // The message reports what was really gained, 10 in the example above. A full kind, or one
+        // the wreck had none of, is passed over; a count above the cap even gives a negative gain.
+        if (!r || gained <= 0)
+            continue;
+        char detail[kGainChars];
+        FormatAmmoGain(detail, k, gained);
+        Info(*r, kGotText, detail);
     }
 }
 
